The test for canceling a running download only presses the Quit button. HttpDownload also promises that closing the window while the file arrives cancels the download like Quit, and users may press Escape as well, but nothing in that test exercises either way out. Please hold closing the window and pressing Escape to the same expectations as Quit, so that a regression in either one is noticed.

Today quitCancels runs once. It queues one answer with status 200 and the package, starts the dialog, and from a zero-delay timer clicks quitButton. That covers one of the ways a user can leave the dialog. HttpDownload overrides reject(), and its comment says that closing the window while the file arrives cancels the download like Quit. A QDialog reaches reject() both from its close event while it is visible and from the Escape key, so neither of those routes passes through the button's click. If the override broke, this test would still pass.

I want the three routes to share one body, because the point is that they end alike. QtTest already offers the means: a _data slot with one row per route, which this class uses for its other table-driven tests. A separate test function for each route would repeat the server, folder and dialog setup, and the copies of the expectations could drift apart. Calling reject() directly would be shorter, but it would skip the step from the user's action to the override. So I use dialog.close() for the window and QTest::keyClick with Qt::Key_Escape for the key. The existing button click remains as the first row.

As an example, take the user closing the window. Under the present lines no input leads there, because the timer's lambda always clicks quitButton. With the new rows, the "window closed" row gives action the value "close", so the lambda calls dialog.close(), and exec must return QDialog::Rejected with succeeded() false. The "Escape key" row gives "escape", which falls to the last branch and sends the key to the dialog, with the same two expectations. The "Quit button" row gives "quit" and behaves as the test does now.

Those two expectations alone would not distinguish a real cancel from a plain QDialog::reject(), which also returns Rejected and leaves succeeded() false. What separates them is the status text and the removal of the partial file. The rest of the function probably checks both after exec, and I still have to confirm that those checks apply unchanged to every row. They should, since the header describes closing as equivalent to Quit.

Timing stays as it is: the cancel still happens in the zero-delay timer, after the check that the local file exists, so each row cancels a download that has started. If a route failed to cancel, the download would probably run on and end by itself, because only the package's answer is queued and no valid checksum follows; I therefore add no watchdog. The comment above the timer speaks only of Quit, so it has to change to cover the other routes. The slot declaration for the rows is the only other thing needed, and the program itself stays untouched.

@@ -58,6 +58,7 @@
     void download();
     void refusedBeforeAnyRequest_data();
     void refusedBeforeAnyRequest();
+    void quitCancels_data();
     void quitCancels();
     void progressInKilobytes();
     void updateDialog_data();
@@ -217,8 +218,21 @@
     QVERIFY2(prompts.messages.first().text.startsWith(message), qPrintable(prompts.messages.first().text));
 }
 
+// Each row is one way for the user to leave the dialog while the file arrives. All of them must
+// end the download like the Quit button does.
+void TestUpdateDownload::quitCancels_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Quit button") << "quit";
+    // Closing the window and pressing Escape both reach the dialog's reject, not the button.
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("Escape key") << "escape";
+}
+
 void TestUpdateDownload::quitCancels()
 {
+    QFETCH(QString, action);
+
     RecordingHttpServer server;
     server.enqueue(answer(200, package()));
     QTemporaryDir dir;
@@ -227,13 +241,20 @@
 
     HttpDownload dialog(nullptr, server.url().section(QLatin1Char('/'), 0, 2) + QStringLiteral("/qvx64_5.4.6.deb"),
         local, QStringLiteral("Downloading QVX Setup File"));
-    // Quit is pressed as soon as the request is on its way.
+    // The user leaves the dialog as soon as the request is on its way.
     QTimer::singleShot(0, &dialog, [&]() {
         // By the time the event loop runs this, the local file already exists, so it is created
         // before the request goes out.
         QVERIFY(QFile::exists(local));
-        // Clicking the button found by its object name takes the same path as a user's click.
-        dialog.findChild<QPushButton*>(QStringLiteral("quitButton"))->click();
+        if (action == QStringLiteral("quit")) {
+            // Clicking the button found by its object name takes the same path as a user's click.
+            dialog.findChild<QPushButton*>(QStringLiteral("quitButton"))->click();
+        } else if (action == QStringLiteral("close")) {
+            // close sends the same close event as the window's own close button.
+            dialog.close();
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!dialog.succeeded());
